When one of the second-generation download tests fails, its output often does not say what went wrong. A missing record is reported by a bare identifier, a wrong kind or length without the EF it belongs to, and an aborted-download case that throws nothing prints an empty message. Two checks can even read past the end of their data instead of failing. Failures of these record checks should name the EF and what was found, and the aborted-download cases should also state and verify the exception class. No existing check may become weaker.

The record comparison in `checkGen2Records` is where most download failures surface, and its output is thin. When the list of records runs out, the description passed to `QVERIFY2` is just `name`, the hex identifier. The same bare `name` is also the description for differing content and for a wrong signature. A developer reading "0504" in a failed run has to look up the reported line to learn which of these problems occurred.

The plain `QCOMPARE` calls have the opposite gap. Comparing `data.kind` with 2, or `data.value.size()` with `length`, prints both numbers but not the EF, and the loop passes through the same lines for every EF. The comparison of the identifiers is different: it prints both the actual and the expected identifier, so I keep it as it stands. I fold the kind and the size of a data record into one check that names the EF and gives all four values.

The content check also has a real hazard. `std::equal` is called with the end of `data.value` but only the beginning of `content`, so it assumes the card's EF is at least as long as the record. If the fake card's file were missing or shorter, the comparison would read past the end of `content`, and the test might crash or report nonsense. `FileSystemCard::file` returns an empty vector for a missing EF, so this is not purely theoretical. I want a size check first, with its own message.

Once the length is safe, `std::mismatch` is a better fit than `std::equal`. It performs the same comparison over the same range and also yields the first differing position. If a 104-byte record for EF 0504 differs from the card at byte 40, today's description is "0504"; the new one is "EF 0504: record differs from the card at offset 40". An offset like that points towards a block boundary or a wrong start of a read, which the identifier alone cannot do.

For missing and surplus records, the useful information is what the file did contain. I add a small helper, `recordNames`, that renders records as identifier and kind, for example "0501/2, 0501/3". The splitter `records` returns an empty list when a file does not parse exactly, so the helper says "no records" in that case instead of producing an empty string. For an unparsable file and an expected EF 0501, the description changes from "0501" to "EF 0501: data record missing, found no records".

`QVERIFY2` probably evaluates its description even when the condition holds, so no description may touch an element that the condition is still guarding. The messages for a missing record therefore use only `name` and the whole list, never `gen2Records[at]`. The list is rebuilt for each EF, but it holds only a few dozen short names, so the cost does not matter here.

In the full-download test, `!parsed.empty()` only establishes that the file split into something. The next statement takes the records after `G1_RECORDS`, so the meaningful precondition is that there are more than that many. I strengthen the check accordingly and print the records found. A file that does not parse exactly fails the present check without any description; with the new condition it stops right there with "expected more than 26 records, found no records".

The link certificate test dereferences `link + 1` without asking whether a record follows. If a download ended right after EF c109, that would read past the end of `parsed`. A check in front of it turns this into an ordinary failure that lists the records. The expected outcome is unchanged: the following record must still be EF 0520.

In the aborted-download cases, the return value of `thrownClass` is discarded. If the download unexpectedly succeeds, `message` stays empty, the prefix check fails, and the description is an empty string. Keeping the class gives `threw nothing: ""` instead. It also lets me require "runtime_error", which is the type the card layer documents for refused selects, bad reads, bad certificates and a bad stated length. The signing failures carry the same prefix as another test that already expects that class. The prefix check stays and now prints the expected text beside the actual one, since a case that fails on wording is easiest to judge with both in view.

I considered making `thrownClass` or `records` report more themselves, but both are shared helpers and other tests probably rely on their present results. Keeping the diagnostics local serves the need without touching them. What has to hold afterwards is that every condition is at least as strict as before: kind, length, content, signature bytes and the final count are all still verified, and the additional conditions follow from what a correct download already gives.

@@ -73,6 +73,17 @@
 QString const SELECT_G1 = "00a4040c06ff544143484f";
 QString const SELECT_G2 = "00a4040c06ff534d524454";
 
+// The records as "0501/2, 0501/3" (identifier/kind), for failure messages. An empty list, which
+// records() also gives for a file that does not parse exactly, reads "no records".
+QString recordNames(std::vector<Record> const& all)
+{
+    QStringList names;
+    for (Record const& record : all) {
+        names << QString("%1/%2").arg(QString::fromLatin1(toHex(record.fileId))).arg(record.kind);
+    }
+    return names.isEmpty() ? QString("no records") : names.join(", ");
+}
+
 // Every record of DF Tachograph_G2 in `ddd` (the records after the first-generation ones) must
 // be the card's EF, or the card's signature of the EF before it, in the download's order.
 void checkGen2Records(std::vector<Record> const& gen2Records, fakepcsc::FileSystemCard const& card,
@@ -84,29 +95,44 @@
     std::size_t at = 0;
     for (auto const& [fileId, length] : fakepcsc::gen2DownloadedFiles(gen2)) {
         QString const name = QString::fromLatin1(toHex(fileId));
-        QVERIFY2(at < gen2Records.size(), qPrintable(name));
+        QVERIFY2(at < gen2Records.size(),
+                 qPrintable(QString("EF %1: data record missing, found %2")
+                                .arg(name, recordNames(gen2Records))));
         Record const& data = gen2Records[at++];
         QCOMPARE(toHex(data.fileId), toHex(fileId));
-        QCOMPARE(data.kind, 2);
-        QCOMPARE(data.value.size(), length);
+        QVERIFY2(data.kind == 2 && data.value.size() == length,
+                 qPrintable(QString("EF %1: kind %2, %3 bytes; expected kind 2, %4 bytes")
+                                .arg(name).arg(data.kind).arg(data.value.size()).arg(length)));
         Bytes const content = card.file(aid, fileId);
+        QVERIFY2(content.size() >= length,
+                 qPrintable(QString("EF %1: the card holds %2 bytes, the record %3")
+                                .arg(name).arg(content.size()).arg(length)));
         // Compares only the record's length from the start of the EF, since a record may hold less
         // than the whole EF, as a certificate cut to its stated length does.
-        QVERIFY2(std::equal(data.value.begin(), data.value.end(), content.begin()),
-                 qPrintable(name));
+        auto const differing =
+            std::mismatch(data.value.begin(), data.value.end(), content.begin()).first;
+        QVERIFY2(differing == data.value.end(),
+                 qPrintable(QString("EF %1: record differs from the card at offset %2")
+                                .arg(name).arg(differing - data.value.begin())));
         if (fileId[0] == 0xC1) {
             continue; // certificates are not signed
         }
-        QVERIFY2(at < gen2Records.size(), qPrintable(name));
+        QVERIFY2(at < gen2Records.size(),
+                 qPrintable(QString("EF %1: signature record missing, found %2")
+                                .arg(name, recordNames(gen2Records))));
         Record const& signature = gen2Records[at++];
         QCOMPARE(toHex(signature.fileId), toHex(fileId));
-        QCOMPARE(signature.kind, 3);
+        QVERIFY2(signature.kind == 3,
+                 qPrintable(QString("EF %1: signature of kind %2").arg(name).arg(signature.kind)));
         QVERIFY2(signature.value ==
                      fakepcsc::FileSystemCard::signatureFor(content, gen2.signatureLength),
-                 qPrintable(name));
+                 qPrintable(QString("EF %1: %2 bytes that are not the card's signature of %3 bytes")
+                                .arg(name).arg(signature.value.size()).arg(gen2.signatureLength)));
     }
     // No records may be left after the expected ones.
-    QCOMPARE(at, gen2Records.size());
+    QVERIFY2(at == gen2Records.size(),
+             qPrintable(QString("expected %1 records, found %2: %3")
+                            .arg(at).arg(gen2Records.size()).arg(recordNames(gen2Records))));
 }
 
 // The records after the first `count` ones.
@@ -333,7 +359,9 @@
         // The first-generation part must be a byte-for-byte prefix of the file.
         QVERIFY(Bytes(ddd.begin(), ddd.begin() + long(g1File.size())) == g1File);
         auto const parsed = records(ddd);
-        QVERIFY(!parsed.empty());
+        QVERIFY2(parsed.size() > G1_RECORDS,
+                 qPrintable(QString("expected more than %1 records, found %2")
+                                .arg(G1_RECORDS).arg(recordNames(parsed))));
         checkGen2Records(after(parsed, G1_RECORDS), *card.card, gen2);
         // Nothing of EF Card_Download or the authentication certificate.
         for (Record const& record : parsed) {
@@ -505,6 +533,8 @@
                 Bytes(defaultContent.begin(),
                       defaultContent.begin() + long(tvxcard::esm::MIN_CERTIFICATE_EF_LENGTH)));
         // Everything after it is there as usual: the signed EFs follow.
+        QVERIFY2(link + 1 != parsed.end(),
+                 qPrintable("nothing follows EF c109: " + recordNames(parsed)));
         QCOMPARE(toHex((link + 1)->fileId), QByteArray("0520"));
         QCOMPARE(toHex(parsed.back().fileId).left(2), QByteArray("05"));
     }
@@ -612,8 +642,13 @@
         int calls = 0;
         Bytes result;
         QString message;
-        thrownClass([&] { result = driverCard.downloadESMData([&] { ++calls; }); }, &message);
-        QVERIFY2(message.startsWith(expectedMessage), qPrintable(message));
+        QString const thrown =
+            thrownClass([&] { result = driverCard.downloadESMData([&] { ++calls; }); }, &message);
+        QVERIFY2(thrown == "runtime_error",
+                 qPrintable(QString("threw %1: \"%2\"").arg(thrown, message)));
+        QVERIFY2(message.startsWith(expectedMessage),
+                 qPrintable(QString("\"%1\" does not start with \"%2\"")
+                                .arg(message, expectedMessage)));
         QVERIFY(result.empty());
         // Every first-generation step completed, but not every second-generation one.
         QVERIFY(calls >= DriverCard::DOWNLOAD_STEPS);
